Asking for a free arc through a point between two parallel lines gives no result today, even when the lines run in opposite directions and a half turn through that point would join them smoothly. Return that half turn when the point lies strictly between such lines. Parallel lines running the same way should still give nothing.

The search by point starts from the crossing of the two neighbouring lines. When lineLine finds no crossing, it returns an empty array at once. That is right for parallel lines with equal directions, because no arc can leave one and enter the other without a reversal. It is wrong for lines with opposite directions: a half turn touches both of them, and the given point fixes where it sits.

The bisector formula cannot be stretched to cover this, since t is measured from a crossing that does not exist. The parallel case is simpler anyway. The radius is half the gap between the lines, and the centre lies on the midline at that distance from the point. lineCircle finds such centres and orders them along dp. With two of them, the first lies behind the point, so the point is on the half of the circle that the arc travels. The second centre would put the point on the opposite half, so I ignore it. The middle is the centre moved by the radius along dp, which makes the arc leave along dp and arrive along dn.

Take a previous line from (0,0) to (10,0), a next line from (10,4) to (0,4) and the point (12,2). The present code returns an empty array. The new code gets a radius of 2 and the centres (10,2) and (14,2), and it returns (10,0), (12,2), (10,4). If the next line runs from (0,4) to (10,4) instead, codirectional fails and the result stays empty.

A point on either line gives a single centre and would coincide with an end of the arc, so I require exactly two centres. That also rejects points outside the strip and collinear lines. A test should pin down the example, an off-centre point such as (12,3), a point on a line, and equal directions. As the lines count as unbounded here, a contact point may fall outside the drawn segments, and trimming probably has to extend them. The function's comment speaks only of a crossing, so it has to mention the parallel case too.

@@ -218,8 +218,9 @@
 
 // Finds the arc that touches two lines and whose circle passes through the point. Its centre lies
 // on one of the two bisectors at the crossing, so the radius is solved from the point's position
-// relative to the previous line: t along it from the crossing and w away from it. An empty result
-// means that a neighbour is not a line or that no arc fits.
+// relative to the previous line: t along it from the crossing and w away from it. Parallel lines
+// have no crossing; when they run in opposite directions, the arc is the half turn between them.
+// An empty result means that a neighbour is not a line or that no arc fits.
 ZcGePoint3dArray TqDbPolyline::pntOfArc(int prevId, int nextId, const ZcGePoint3d& point) const {
     assertReadEnabled();
     const TqRsPolyEntity* prev = find(prevId);
@@ -233,7 +234,22 @@
     const ZcGeVector3d dp = tqplan::unit(prev->passThroughPoint3() - prev->passThroughPoint1());
     const ZcGeVector3d dn = tqplan::unit(next->passThroughPoint3() - next->passThroughPoint1());
     ZcGePoint3d x;
-    if (!tqplan::lineLine(p1, dp, n1, dn, x)) return {};
+    if (!tqplan::lineLine(p1, dp, n1, dn, x)) {
+        // Only lines that run in opposite directions can be joined without a reversal.
+        if (!tqplan::codirectional(dp, -dn)) return {};
+        // The radius is half the gap, and the centre lies on the midline at that distance from the
+        // point.
+        const ZcGeVector3d half = (tqplan::footOnLine(n1, dn, p1) - p1) * 0.5;
+        const double rho = std::hypot(half.x, half.y);
+        const auto centres = tqplan::lineCircle(p1 + half, dp, p, rho);
+        // A point on one of the lines gives a single centre and would coincide with an end of the
+        // arc; a point outside the strip gives none.
+        if (centres.size() != 2) return {};
+        // The first centre lies behind the point along dp, so the arc runs through the point. From
+        // the second one the point would be on the other half of the circle.
+        const ZcGePoint3d& o = centres[0];
+        return freeCurveThree(o - half, o + dp * rho, o + half);
+    }
     const ZcGePoint3d fp = tqplan::footOnLine(p1, dp, p);
     const double t = tqplan::planDist(x, fp), w = tqplan::planDist(p, fp);
     const ZcGeVector3d ep = tqplan::unit(x - p1), en = tqplan::unit(x - n1);
